The failure-record test in the zudynlib loader tests covers a missing library and a missing symbol. Its table does not fully describe the two cases: a flag in each row is tested again in the loop to choose the loader call and the text expected in the system's message. Make each row state its own call and expected text, so that the loop treats both alike. What is checked must stay the same.

The `FailureTags` test is written as a table, but each row of `cases` carries only part of its case. The `symbol` flag says nothing about what is expected. It is there so that the loop can branch on it, once to choose between `zudynlib::getSymbol` and `zudynlib::load`, and again to choose the text that the `string` member must contain. A reader who wants to know what the missing library row checks has to read the row, then both conditional expressions. A further kind of failure would not fit a two-way flag at all.

I want the row to hold those two decisions as data. The first becomes a function pointer, `attempt`, which takes the library handle, the name and the status. `zudynlib::getSymbol` already has that signature, so the symbol row can name it directly. `zudynlib::load` takes no handle, so the library row needs a small captureless lambda that ignores the handle and forwards the other two arguments. The second becomes a `std::string` member, `mentioned`. It has to own its text, because `platform::libraryFileName` returns a string by value and a `const char*` into that temporary would dangle.

The other obvious route is to move the checks into a helper function and call it once per failure. That would remove the flag too, but it would move a long run of checks that are already shared and correct. An `ASSERT_NE` inside a helper would also return only from the helper, so the test would carry on after a fatal failure. Keeping the loop avoids both effects. The price is that `no_such_symbol` appears twice in its row, once as the name to look up and once as the expected text. I accept that, because the two columns mean different things: for the library row the name is a full path, while the expected text is only the mapped file name.

For the library row, `symbol` is false today, so the loop calls `load` with `/nonexistent/dir/NoSuchLib.dll` and searches the message for `platform::libraryFileName("NoSuchLib")`, which is `libNoSuchLib.so` under the mapping rule. With the new row, `attempt` makes the same `load` call and `mentioned` holds the same file name. For the symbol row, `symbol` is true today, so the loop calls `getSymbol` with the fixture handle and searches for `no_such_symbol`. The new row leads to the same call and the same search. Both results are still compared with `nullptr`.

The test must keep pinning down the same facts for both rows: a null result, the code -52005, and a system message that mentions the right name. The message check also keeps printing the whole status text when it fails. The remark about the shared record shape belongs beside the table, since that is where the differences between the rows will now be found, and the remark about the mapped file name belongs beside the library row.

@@ -41,24 +41,27 @@
 }
 
 TEST(Dynload, FailureTags) {
+    // Both failures share one record shape. A row gives the call that fails, the name passed to
+    // it, the member that records this name, and the text the system's message must mention.
     struct Case {
-        bool symbol;
+        void* (*attempt)(zudynlib::Handle library, const char* name, Status& status);
         const char* name;
         const char* member;
+        std::string mentioned;
     } cases[] = {
-        {false, "/nonexistent/dir/NoSuchLib.dll", "path"},
-        {true, "no_such_symbol", "zudynlib_symbol"},
+        // The message for a library has the file name libraryFileName builds from the bare name.
+        {[](zudynlib::Handle, const char* name, Status& status) -> void* {
+             return zudynlib::load(name, status);
+         },
+         "/nonexistent/dir/NoSuchLib.dll", "path", platform::libraryFileName("NoSuchLib")},
+        {&zudynlib::getSymbol, "no_such_symbol", "zudynlib_symbol", "no_such_symbol"},
     };
     Status ok;
     zudynlib::Handle lib = zudynlib::load(kFixture.c_str(), ok);
     ASSERT_NE(lib, nullptr);
     for (const Case& c : cases) {
         Status status;
-        // Both failures share one record shape; only the member naming the library path or the
-        // symbol differs.
-        void* r =
-            c.symbol ? zudynlib::getSymbol(lib, c.name, status) : zudynlib::load(c.name, status);
-        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(c.attempt(lib, c.name, status), nullptr);
         EXPECT_EQ(status.code(), -52005);
         const char* t = status.text();
         ASSERT_NE(zuerr::endOf(t), nullptr);
@@ -82,12 +85,7 @@
         int32_t code = -1;
         EXPECT_TRUE(zuerr::readInt(zuerr::findMember(ie, "code"), code));
         EXPECT_EQ(code, 0);
-        // The system's message must mention the missing symbol, or for a library the file name
-        // libraryFileName builds from the bare name.
-        EXPECT_NE(
-            str(ie, "string").find(c.symbol ? c.name : platform::libraryFileName("NoSuchLib")),
-            std::string::npos)
-            << t;
+        EXPECT_NE(str(ie, "string").find(c.mentioned), std::string::npos) << t;
         EXPECT_EQ(zuerr::findMember(t, "translator"), nullptr);
     }
     zudynlib::unload(lib);
